When a driver call goes wrong inside the test session helpers, the failure message is thin. `Query` and `All` show the database's text but not the status or the kind, a failed bind in `Query` shows neither text nor statement and the query still runs, and `Scalar` reports a wrong row count without the parameters or the rows it got. `Next` also takes a failed column count for a row without columns. Please make these failures explain themselves, with readable status and kind names, have `Query` stop when binding fails, and have `Next` report the failed count.

These helpers are what a driver test leans on when it only wants data, so when they record a failure, that message is often all a maintainer has to start from. `Query` currently streams `statement.Prepared().text` or `executed.text` and nothing else. The `Outcome` it holds also carries `status` and `kind`, and both are dropped at the moment they would help most.

The bind stage is worse. `Query` runs `EXPECT_TRUE(statement.Bind(params).Ok())` on a temporary, so the outcome is gone before anything can print it. The function then goes on to `Execute`, although the parameters are known to be incomplete. That call may fail in turn and add a second failure that is only a consequence of the first, or it may return rows for a query the test never meant to ask.

Take a statement with one parameter and a `Row` of two values. The interface declares `DBX_ERR_INVALID_COLUMN`, value 12, for a parameter index out of range, so the second value is probably refused with that status. Under the present lines the test log says that `statement.Bind(params).Ok()` is false, and the statement is executed anyway. Under the new lines the log shows "Binding: DBX_ERR_INVALID_COLUMN (12), DBX_KIND_OTHER (0): " followed by the driver's text, and `Query` returns an empty vector without executing.

For prepare and execute failures the control flow stays as it is and only the message grows. If preparing fails with status 1000, kind 1 and some database text, today's message is that text alone. The new one reads "Preparing: DBX_ERR_DATABASE (1000), DBX_KIND_REFUSED (1): " and then the same text. The number stays beside the name because assertions elsewhere compare statuses, and gtest prints those as numbers.

The statement itself belongs in every one of these messages, including a failure recorded by `All` while `Query` is reading rows. `All` has no SQL text to hand, and giving `Statement` a member for it would mean changing the class declaration. A `SCOPED_TRACE` at the top of `Query` solves this without touching the interface: gtest attaches the trace to any failure recorded in that scope on the same thread, so prepare, bind, execute and fetch are all covered by one line. The price is one formatted string per query, which is negligible next to a database call.

I considered putting the names into `Outcome::text` inside `Last`, since every failed outcome passes through there. That would change what tests see: at least one of them searches that text for a column name, and others may compare it. The text should stay exactly what the driver said, so the names are added only where a failure message is built.

`Scalar` already streams the SQL when the row count is not 1, but not the parameters and not the rows. With two rows holding "A" and "B", today's message gives the size 2 and the statement. The new message adds the parameters, if there are any, and then lists `["A"]` and `["B"]` on lines of their own, which usually shows at once whether a filter is missing or a fixture row is left over. With no rows it says "none". I build this text in the assertion rather than through a trace, because a trace opened before the call to `Query` would repeat the one `Query` sets up itself.

Values need some care. The driver passes bytes through in the client's code page, so a raw value could put unprintable bytes into the log. gtest's own `PrintToString` quotes a string and escapes such bytes, and it also keeps an empty string, shown as `""`, apart from a null value, which I print as the bare word NULL. A text that happens to be "NULL" appears in quotes, so the two cannot be confused.

Size needs a limit as well, because a driver test may well send very long values. A value of up to 120 bytes is shown whole. One of 121 bytes is cut to its first 120 and followed by its full length, which is the interesting fact when a limit is being tested. Rows get the same treatment: five are listed whole, and with six the sixth is summarised as "and 1 more".

`Next` has a quieter problem. It calls `column_count` and ignores the status, while `count` starts at 0. If that call fails, the loop over the columns does not run and the caller receives an engaged optional with an empty `Row`, as if the database had returned a row without columns. The failure then surfaces later as a puzzling comparison, or not at all. Treating the count like a column read fixes this: the status goes through `Last`, a failure replaces the successful fetch in `*outcome`, and the function returns `nullopt`. `All` then fails the test, since it looks at the last outcome.

That is a visible change for a caller of `Next`, but only when the driver cannot count the columns of a row it has just fetched. On the normal path `Last` returns at once for `DBX_OK`, so no further driver call is made and the row is built as before. A caller that passes no `outcome` still cannot tell a failure from the end of the rows, which is what the comment above the function already says. That comment speaks only of reading a column, so it has to mention counting too.

The two direct status checks are worth the same treatment. The constructor compares the result of `connection_create` with `DBX_OK`, and `Last` does so for `error_kind`; both would print a bare number. In the constructor there is no connection to ask for a text if creation fails, so the status name is the whole diagnosis. In `Last` the message should also say which original status was being looked up, because a failure there otherwise hides the one that led to it.

For the names I use two small maps keyed by the code, built on first use inside their functions. An index into an array would not suit the statuses, which jump from 14 to 1000. A code that neither map knows prints as "unnamed" with its number, so a status added to the interface later still gives a usable message instead of a wrong one. Keeping all of this in an anonymous namespace means no other test file has to change.

No existing check becomes weaker: each `EXPECT` keeps its condition, and the column count gains one it did not have. A later test could use gtest's nonfatal failure support to pin down that a surplus parameter makes `Query` record one failure containing "Binding" and `DBX_ERR_INVALID_COLUMN`, once that status is confirmed against the driver. The limits of 120 bytes and five rows are matters of readability, and I would not fix them in a test.

@@ -5,16 +5,107 @@
  * table and for error texts. Work flows from preparing to binding, executing and fetching, and
  * Execute, Query and Scalar run that chain for one statement. The driver must therefore outlive
  * its connections, and a Connection object its Statement objects.
+ * Failed calls in Query and All are recorded against the running test with the names of the status
+ * and the kind; Query and Scalar add the statement with its parameters.
  */
 #include "DriverSession.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/support/FbTestDatabase.h"
 #include "tests/support/TestFolder.h"
 
 namespace dbxtest {
 
+namespace {
+
+// Limits of what a failure message shows of one value and of one result, so that a test with long
+// values or many rows keeps a readable log.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownRows = 5;
+
+// The name with the number behind it, since assertions on a status print the number only.
+std::string NameOf(const std::map<int32_t, const char*>& names, int32_t code) {
+    const auto found = names.find(code);
+    const std::string name = found == names.end() ? "unnamed" : found->second;
+    return name + " (" + std::to_string(code) + ")";
+}
+
+std::string StatusName(dbx_status status) {
+    static const std::map<int32_t, const char*> names = {
+        {DBX_OK, "DBX_OK"},
+        {DBX_ERR_NO_MEMORY, "DBX_ERR_NO_MEMORY"},
+        {DBX_ERR_INVALID_HANDLE, "DBX_ERR_INVALID_HANDLE"},
+        {DBX_ERR_NOT_SUPPORTED, "DBX_ERR_NOT_SUPPORTED"},
+        {DBX_ERR_INVALID_PARAMETER, "DBX_ERR_INVALID_PARAMETER"},
+        {DBX_ERR_VALUE_TOO_LONG, "DBX_ERR_VALUE_TOO_LONG"},
+        {DBX_ERR_NOT_CONNECTED, "DBX_ERR_NOT_CONNECTED"},
+        {DBX_ERR_ALREADY_CONNECTED, "DBX_ERR_ALREADY_CONNECTED"},
+        {DBX_ERR_NO_TRANSACTION, "DBX_ERR_NO_TRANSACTION"},
+        {DBX_ERR_TRANSACTION_ACTIVE, "DBX_ERR_TRANSACTION_ACTIVE"},
+        {DBX_ERR_CLIENT_LIBRARY, "DBX_ERR_CLIENT_LIBRARY"},
+        {DBX_ERR_UNSUPPORTED_TYPE, "DBX_ERR_UNSUPPORTED_TYPE"},
+        {DBX_ERR_INVALID_COLUMN, "DBX_ERR_INVALID_COLUMN"},
+        {DBX_ERR_NO_CURSOR, "DBX_ERR_NO_CURSOR"},
+        {DBX_ERR_PARAMETER_NOT_SET, "DBX_ERR_PARAMETER_NOT_SET"},
+        {DBX_ERR_DATABASE, "DBX_ERR_DATABASE"},
+    };
+    return NameOf(names, status);
+}
+
+std::string KindName(int32_t kind) {
+    static const std::map<int32_t, const char*> names = {
+        {DBX_KIND_OTHER, "DBX_KIND_OTHER"},
+        {DBX_KIND_REFUSED, "DBX_KIND_REFUSED"},
+        {DBX_KIND_CONFLICT, "DBX_KIND_CONFLICT"},
+        {DBX_KIND_LOCK_CONFLICT, "DBX_KIND_LOCK_CONFLICT"},
+        {DBX_KIND_CONNECTION_LOST, "DBX_KIND_CONNECTION_LOST"},
+        {DBX_KIND_CANCELLED, "DBX_KIND_CANCELLED"},
+    };
+    return NameOf(names, kind);
+}
+
+std::string Describe(const Outcome& outcome) {
+    return StatusName(outcome.status) + ", " + KindName(outcome.kind) + ": " + outcome.text;
+}
+
+// Texts come out quoted and with unprintable bytes escaped, so NULL differs from the text "NULL".
+std::string DescribeValue(const std::optional<std::string>& value) {
+    if (!value) return "NULL";
+    if (value->size() <= kShownBytes) return ::testing::PrintToString(*value);
+    return ::testing::PrintToString(value->substr(0, kShownBytes)) + "... (" +
+           std::to_string(value->size()) + " bytes)";
+}
+
+std::string DescribeRow(const Row& row) {
+    std::string text = "[";
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeValue(row[i]);
+    }
+    return text + "]";
+}
+
+std::string DescribeRows(const std::vector<Row>& rows) {
+    if (rows.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+        text += "\n  " + DescribeRow(rows[i]);
+    }
+    if (rows.size() > kShownRows) {
+        text += "\n  and " + std::to_string(rows.size() - kShownRows) + " more";
+    }
+    return text;
+}
+
+std::string DescribeQuery(const std::string& sql, const Row& params) {
+    return params.empty() ? sql : sql + "\nwith parameters " + DescribeRow(params);
+}
+
+}  // namespace
+
 std::string DriverPath() {
     return velmora::test::LocalPathOf(DBX_TEST_DRIVER_PATH);
 }
@@ -28,7 +119,8 @@
 }
 
 Connection::Connection(const dbx::LoadedDriver& driver) : api_(driver.Api()) {
-    EXPECT_EQ(api_.connection_create(driver.Driver(), &conn_), DBX_OK);
+    const dbx_status status = api_.connection_create(driver.Driver(), &conn_);
+    EXPECT_EQ(status, DBX_OK) << StatusName(status);
 }
 
 Connection::~Connection() {
@@ -49,7 +141,9 @@
     api_.error_message(conn_, text.data(), length + 1, &length);
     text.resize(static_cast<size_t>(length));
     outcome.text = text;
-    EXPECT_EQ(api_.error_kind(conn_, &outcome.kind), DBX_OK);
+    const dbx_status asked = api_.error_kind(conn_, &outcome.kind);
+    EXPECT_EQ(asked, DBX_OK) << StatusName(asked) << " when asking for the kind of "
+                             << StatusName(status);
     return outcome;
 }
 
@@ -89,12 +183,16 @@
 // An empty result can mean no rows or a failure, but a failure has already been recorded against
 // the running test.
 std::vector<Row> Connection::Query(const std::string& sql, const Row& params) {
+    // Names the statement in every failure recorded from here on, also in those of All().
+    SCOPED_TRACE(DescribeQuery(sql, params));
     Statement statement(*this, sql);
-    EXPECT_TRUE(statement.Prepared().Ok()) << statement.Prepared().text;
+    EXPECT_TRUE(statement.Prepared().Ok()) << "Preparing: " << Describe(statement.Prepared());
     if (!statement.Prepared().Ok()) return {};
-    EXPECT_TRUE(statement.Bind(params).Ok());
+    const Outcome bound = statement.Bind(params);
+    EXPECT_TRUE(bound.Ok()) << "Binding: " << Describe(bound);
+    if (!bound.Ok()) return {};
     const Outcome executed = statement.Execute();
-    EXPECT_TRUE(executed.Ok()) << executed.text;
+    EXPECT_TRUE(executed.Ok()) << "Executing: " << Describe(executed);
     if (!executed.Ok()) return {};
     return statement.All();
 }
@@ -103,7 +201,8 @@
 // test. Further columns are ignored.
 std::optional<std::string> Connection::Scalar(const std::string& sql, const Row& params) {
     const auto rows = Query(sql, params);
-    EXPECT_EQ(rows.size(), 1u) << sql;
+    EXPECT_EQ(rows.size(), 1u) << DescribeQuery(sql, params)
+                               << "\nrows read: " << DescribeRows(rows);
     if (rows.size() != 1 || rows[0].empty()) return std::nullopt;
     return rows[0][0];
 }
@@ -145,8 +244,8 @@
 }
 
 // Since nullopt stands for the end of the rows as well as for a failure, a caller that must tell
-// them apart passes `outcome`. A failure while reading a column replaces the successful fetch
-// there and drops the partly read row.
+// them apart passes `outcome`. A failure while counting or reading the columns replaces the
+// successful fetch there and drops the partly read row.
 std::optional<Row> Statement::Next(Outcome* outcome) {
     const dbx_api& api = connection_.Api();
     int32_t has_row = 0;
@@ -154,7 +253,11 @@
     if (outcome) *outcome = fetched;
     if (!fetched.Ok() || !has_row) return std::nullopt;
     int32_t count = 0;
-    api.column_count(stmt_, &count);
+    const Outcome counted = connection_.Last(api.column_count(stmt_, &count));
+    if (!counted.Ok()) {
+        if (outcome) *outcome = counted;
+        return std::nullopt;
+    }
     Row row;
     for (int32_t i = 0; i < count; ++i) {
         const char* data = nullptr;
@@ -180,7 +283,8 @@
     while (auto row = Next(&outcome)) rows.push_back(std::move(*row));
     // The loop ends on a failure too, so the last outcome decides. Rows read before a failure are
     // still returned.
-    EXPECT_TRUE(outcome.Ok()) << outcome.text;
+    EXPECT_TRUE(outcome.Ok()) << "Fetching, after " << rows.size()
+                              << " complete rows: " << Describe(outcome);
     return rows;
 }
 
